The tests of the configuration reader read lists through a small key table of their own, but that table has no key holding a text and none holding a table column. A change in how a single value is read, located or refused can therefore slip through these tests. The introductory comment is also out of date, since it says the program has no list key. I want single values of each type covered, both accepted and refused, together with a check that a value reaches the field of its own key. The program itself must behave exactly as today.

The reader under test is driven by a table. `read_group` takes the text and a span of `ConfigKey` rows, and for each row it returns an optional `GivenValue` with the value, its starting line and its text as written. The tests have such a table, `kTestKeys`, with rows for `tseg`, `q`, `names` and `flag`. These rows cover four types: a number, a list of numbers, a list of texts and a logical value.

`KeyType` has six types, though. The two without a row are `text` and `column`, and `column` has two written forms. A column is given either by its number from 1 or by a quoted name, and `ColumnRef` keeps these apart by using number 0 for a name. If the reader mixed up the two forms, no key in `kTestKeys` could show it.

The opening comment gives a reason for the separate table that no longer holds. It says that the program's table has no list key yet, while `stats` and `quantiles` are documented as lists in the program's own keys. The better reason is that rows with an empty `field` and no `check` isolate the reading from storage and from the rules of particular keys. I want the comment to say that, because otherwise someone may take the table for a leftover and fold it into the program's keys.

I add two rows at the end of `kTestKeys`, `word` with `KeyType::text` and `xcol` with `KeyType::column`. They go at the end because `read.given` is in the table's order, so any test that picks a value by position keeps its index. Inserting them in the order of `KeyType` would look tidier, but it would shift positions for no gain.

The longer table does affect two expected messages. The refusal of `b` after a list of names and the refusal of the unknown key `stats` both end with the list of keys, now "tseg, q, names and flag". With six rows the list becomes "tseg, q, names, flag, word and xcol". Both messages are still compared whole, so the check is as strict as before and covers a longer list. A second table would have left these two lines alone, but then two tables would need to be kept in step to cover the types between them.

The accepted values go into a test called `SingleValues`. Each case names its key, and the test finds the position with `find_config_key(c.key, kTestKeys)` instead of a bare index. With four different keys in one list of cases, a number would be hard to read. The expected value is a whole `KeyValue`, so comparing two variants checks the alternative as well as its content. A column that came back as a plain text would fail even if the characters were right.

Take the input `&cfg xcol = 'age' /`. With the present table there is no `xcol`, so the reader should refuse it as an unknown key and list the four names, just as it does for `stats`. With the new row the test expects `ColumnRef{0, "age"}` on line 1, written as `'age'` with its apostrophes. For `xcol = 2` it expects `ColumnRef{2, {}}`, and for `xcol = '2'` it expects number 0 with the name "2". That last pair pins the rule that the marks, not the characters, decide between a name and a number.

A second example concerns position and repetition. In `&cfg xcol = 3\nxcol = 'age' /` the later value wins, so the expected line is 2 and the written text is `'age'`. If the second assignment is empty, as in `&cfg xcol = 3\nxcol = /`, the key keeps what it had, so the expectation is number 3 on line 1. The documentation of the reader states both rules for any key, and here they are checked for values that are not lists.

The texts need cases where a quoted value contains characters that have a meaning outside quotes. `'b, c/ ! d'` holds a comma, a slash and the comment mark, and all of them must stay in the value. `"it's"` shows that an apostrophe is ordinary inside quotation marks. Another text starts on the line after its key, because the recorded line is that of the value and not that of the name. I also include a key with nothing before the comma, which must come back as not given.

For refusals I choose a looser comparison than whole messages. `ConfigError` is documented as naming the problem and the key where there is one, and that is what I can rely on for these types without assuming the exact wording. So `SingleValueDiagnostics` expects the line and the key's name in the message. A refusal that lists all the keys would contain any name by accident, so the test also requires that "the keys are" does not occur. The name `xcol` helps here too, because a shorter name such as `col` would already match the word "column".

The refused inputs are the clear ones: a quoted text for a number, a bare number for a text, `1` for a logical value, two values for a key that takes one, and a text whose closing mark is missing. I leave out values whose refusal may belong to a key's check, such as column 0. `read_group` makes no checks, and I would have to look at the reader before expecting anything for that input.

Reading is only half of the way to the record, and `kTestKeys` cannot show the other half because its rows are stored nowhere. The test `AValueOfEachTypeIsStored` therefore uses the program's table and calls `store_value` directly. Going through `parse_config` would also run every key's check, so a failure could come from a rule that has nothing to do with storage. After storing one value of each type, the test looks at the fields themselves. It also looks at a second field for several types, for example `xcol` after `tcol` is stored, which must still be column 2.

The same test compares `k.field.index()` with the key's type for every row of `config_keys()`. `KeyField` lists its member pointers in the order of `KeyType`, after `std::monostate`, so the index must be the type's number plus one. This catches a row whose declared type disagrees with its field, or one that has no field at all. Such a mistake compiles without complaint, because both parts are valid on their own.

All of this stays within the tests, so users of the program and callers of the reader notice no difference. The expectations rest on the documented forms of the values and on rules that the list cases already apply. What I still have to confirm by running them is mainly the written text of a logical value and the line reported for the refusals. I expect both to follow the same rule as the lists.

@@ -1,6 +1,6 @@
-// The table of configuration keys, and the reader driven by a table: lists
-// of numbers and of texts are read through a table of the tests' own, since
-// the program's table has no list key yet.
+// The table of configuration keys, and the reader driven by a table: values
+// of every type are read through a table of the tests' own, whose keys have
+// no field and no check, so that the reading is tested alone.
 #include "input/config_keys.h"
 
 #include <bit>
@@ -118,12 +118,48 @@
   }
 }
 
+// A value goes to the field of its own key. store_value() is called directly, so that no key's
+// check has a say in the outcome.
+TEST(ConfigKeys, AValueOfEachTypeIsStored) {
+  // KeyField lists the member types in the order of KeyType, after the std::monostate of a key
+  // stored nowhere.
+  for (const ConfigKey& k : config_keys()) {
+    SCOPED_TRACE(std::string(k.name));
+    EXPECT_EQ(k.field.index(), static_cast<std::size_t>(k.type) + 1);
+  }
+  Cfg cfg;
+  const auto store = [&cfg](const char* name, const KeyValue& value) {
+    const ConfigKey* key = find_config_key(name);
+    ASSERT_NE(key, nullptr) << name;
+    store_value(*key, value, cfg);
+  };
+  store("tstep", 2.5f);
+  store("fnin", std::string("core7.txt"));
+  store("strict", logical{1});
+  store("quantiles", std::vector<float>{0.25f, 0.75f});
+  store("missing", std::vector<std::string>{"-999", "gap"});
+  store("tcol", ColumnRef{0, "age"});
+  EXPECT_EQ(cfg.tstep, 2.5f);
+  EXPECT_EQ(cfg.fnin, "core7.txt");
+  EXPECT_EQ(cfg.strict, 1);
+  EXPECT_EQ(cfg.quantiles, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(cfg.missing, (std::vector<std::string>{"-999", "gap"}));
+  EXPECT_EQ(cfg.tcol, (ColumnRef{0, "age"}));
+  // Other fields of the same types keep their start values.
+  EXPECT_EQ(cfg.tseg, 0.0f);
+  EXPECT_TRUE(cfg.fnout.empty());
+  EXPECT_TRUE(cfg.stats.empty());
+  EXPECT_EQ(cfg.xcol, (ColumnRef{2, {}}));
+}
+
 // Read, stored nowhere: the values come back as read_group gives them.
 constexpr ConfigKey kTestKeys[] = {
     {.name = "tseg", .type = KeyType::real, .field = {}, .example = "1", .help = "a number"},
     {.name = "q", .type = KeyType::real_list, .field = {}, .example = "0.5", .help = "numbers"},
     {.name = "names", .type = KeyType::text_list, .field = {}, .example = "'a'", .help = "texts"},
     {.name = "flag", .type = KeyType::flag, .field = {}, .example = "T", .help = "a logical value"},
+    {.name = "word", .type = KeyType::text, .field = {}, .example = "'a'", .help = "a text"},
+    {.name = "xcol", .type = KeyType::column, .field = {}, .example = "2", .help = "a column"},
 };
 
 // Comparing bit patterns is stricter than == on floats: 0.0 and -0.0 differ, and a NaN equals an
@@ -185,6 +221,47 @@
   }
 }
 
+// The types that take one value. Comparing whole KeyValues checks the alternative held as well as
+// its content.
+TEST(ConfigRead, SingleValues) {
+  struct Case {
+    const char* text;
+    const char* key;
+    KeyValue value;  // with line 0: key not given
+    int line;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"&cfg tseg = 1\ntseg = 2.5 /", "tseg", 2.5f, 2, "2.5"},  // the later value
+      {"&cfg flag = .true. /", "flag", logical{1}, 1, ".true."},
+      {"&cfg flag = f, tseg = 1 /", "flag", logical{0}, 1, "f"},
+      {"&cfg word = 'b, c/ ! d' /", "word", std::string("b, c/ ! d"), 1, "'b, c/ ! d'"},
+      {"&cfg word = \"it's\" /", "word", std::string("it's"), 1, "\"it's\""},
+      {"&cfg word =\n 'a' /", "word", std::string("a"), 2, "'a'"},  // the line of the value, not of the key
+      {"&cfg word = , tseg = 1 /", "word", {}, 0, ""},
+      {"&cfg xcol = 2 /", "xcol", ColumnRef{2, {}}, 1, "2"},
+      {"&cfg XCOL = 'age' /", "xcol", ColumnRef{0, "age"}, 1, "'age'"},
+      {"&cfg xcol = '2' /", "xcol", ColumnRef{0, "2"}, 1, "'2'"},  // in marks it is a name
+      {"&cfg xcol = 3\nxcol = 'age' /", "xcol", ColumnRef{0, "age"}, 2, "'age'"},
+      {"&cfg xcol = 3\nxcol = /", "xcol", ColumnRef{3, {}}, 1, "3"},  // no value: as it was
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ConfigKey* key = find_config_key(c.key, kTestKeys);
+    ASSERT_NE(key, nullptr);
+    const GroupRead read = read_group(c.text, kTestKeys);
+    ASSERT_FALSE(read.error.has_value()) << read.error->message;
+    ASSERT_EQ(read.given.size(), std::size(kTestKeys));
+    const std::optional<GivenValue>& given = read.given[static_cast<std::size_t>(key - kTestKeys)];
+    ASSERT_EQ(given.has_value(), c.line != 0);
+    if (given) {
+      EXPECT_EQ(given->value, c.value);
+      EXPECT_EQ(given->line, c.line);
+      EXPECT_EQ(given->written, c.written);
+    }
+  }
+}
+
 // Message and line are compared whole, so any rewording in the reader has to be repeated here.
 TEST(ConfigRead, ListDiagnostics) {
   struct Case {
@@ -202,7 +279,7 @@
       {"&cfg\nnames = 'a',\n,'b' /", 3, "the list of names holds an empty value (a comma with nothing before it)"},
       {"&cfg q = 1 2x /", 1, "the value of q is not a number: 2x"},
       {"&cfg q = 'a' /", 1, "the value of q is not a number: 'a'"},
-      {"&cfg names = 'a', b /", 1, "b is not a key (the keys are tseg, q, names and flag)"},
+      {"&cfg names = 'a', b /", 1, "b is not a key (the keys are tseg, q, names, flag, word and xcol)"},
       {"&cfg names = 1 /", 1, "the value of names must be enclosed in apostrophes or quotation marks: 1"},
       {"&cfg names = 'a', 'b /", 1, "the value of names has no closing '"},
       {"&cfg q = 1, 2 kyr /", 1,
@@ -211,7 +288,7 @@
       {"&cfg q = 1, 2 # two\n/", 1, "# does not start a comment in the configuration: the comment mark is !"},
       {"&cfg q = 1 tseg 5 /", 1, "missing = after tseg"},
       {"&cfg tseg = 1, 2 /", 1, "more than one value for tseg"},
-      {"&cfg stats = 'median' /", 1, "unknown key stats (the keys are tseg, q, names and flag)"},
+      {"&cfg stats = 'median' /", 1, "unknown key stats (the keys are tseg, q, names, flag, word and xcol)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -222,5 +299,30 @@
   }
 }
 
+// A refused single value: the message names its key, and not merely within a list of all the keys.
+TEST(ConfigRead, SingleValueDiagnostics) {
+  struct Case {
+    const char* text;
+    int line;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"&cfg\ntseg = 'a' /", 2, "tseg"},
+      {"&cfg\nword = 5 /", 2, "word"},
+      {"&cfg\nflag = 1 /", 2, "flag"},
+      {"&cfg word = 'a', 'b' /", 1, "word"},
+      {"&cfg xcol = 1, 2 /", 1, "xcol"},
+      {"&cfg word = 'a /", 1, "word"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const GroupRead read = read_group(c.text, kTestKeys);
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.error->line, c.line);
+    EXPECT_NE(read.error->message.find(c.key), std::string::npos) << read.error->message;
+    EXPECT_EQ(read.error->message.find("the keys are"), std::string::npos) << read.error->message;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaron
